When a command stops because an input item is still open, the screen scrolls to an open text item whose detail line is not on the rows. For an open option group or check box it does not, so the clerk sees no sign of which line is incomplete. The line should be scrolled into view and the cursor placed just ahead of the item, where a control there can take it.

QX_CmdResult handles the result -2 by looking at OpenPos. If the open item is an option group or check box, the present code calls back_from_option before it asks whether the item has a control on the rows. That lambda sets MoveDir to kMoveBackward and calls QX_CursorBackward from pp.CurCtl. The branch that calls QX_VScroll comes later in the same chain, so an option item never reaches it. The command is refused, yet the incomplete line can stay off the rows while the cursor steps back from wherever it happened to be.

Take Body1Pos 5, LineItems1 4, and a screen whose rows show lines 0 to 4. A check box left open at position 56 lies in line (56 - 5) / 4 = 12. Today the code makes a backward step from CurCtl, and this branch does not scroll to line 12. With the new code, QX_VScroll is called for line 12, QX_CtIndex gives the check box's control there, and QX_CursorBackward starts from that control, so the cursor lands on the nearest control ahead of it that can take the cursor. A text item at position 54 is in line 12 as well. It is scrolled to and focused today, and it still is.

I cannot simply let option items fall through to the text branch, because that branch ends in QX_FocusControl and QX_CanFocus refuses these object types. The backward step therefore stays, and only its starting control changes. Starting from the option's own control even when it is already shown would be more uniform, but it would move the cursor differently in cases where the clerk can already see the item. I keep the step from CurCtl there. The scroll and the second QX_CtIndex lookup are the same for both kinds of item, so they go into one small helper that the text branch also uses.

The option helper must act only on positions from Body1Pos up to TailPos, and only when LineItems1 is not 0, since it divides by that value. Head and tail options, and options already on a row, make it answer false, and the present step from CurCtl follows. The same happens when the item has no control even after the scroll, or when QX_CursorBackward finds nothing ahead that can take the cursor. In that last case the line has still been brought into view. If the check box is the first column, the backward search probably ends in the line above, which is acceptable because that is still next to the open item.

The comment above back_from_option says that options are reached from the current control, so it has to mention the new exception. A test should leave a check box open in a line below the shown rows, execute, and pin down that its line is on a row and that the cursor is on the control ahead of it. A second case should pin down that an open check box already on a row causes no scroll and keeps the step from CurCtl.

@@ -106,6 +106,27 @@
   if (k == 2 || k == 3) return QX_Indicate(s, rt::kUpdate, pp.KeepCode);
   const AfterWrite own(s);
   return QX_AppendC(s, rt::kUpdate);
+}
+
+// Scrolls the detail line of item position `pos` into view. The item's control there; nothing
+// when it has none even then.
+std::optional<int> ScrollToOpenItem(Screen& s, int pos) {
+  const ScreenBlock& pp = s.pp;
+  QX_VScroll(s, (pos - pp.Body1Pos) / pp.LineItems1, false);
+  return rt::QX_CtIndex(s.pp, pos);
+}
+
+// An open option group or check box in a line that no row shows: scrolls to the line and sends the
+// cursor to the nearest control ahead of the item. False when the item is shown already, lies
+// outside the lines or has no control, or when nothing ahead of it takes the cursor.
+bool ReachHiddenOption(Screen& s, int pos) {
+  ScreenBlock& pp = s.pp;
+  if (pos < pp.Body1Pos || pos >= pp.TailPos || pp.LineItems1 == 0) return false;
+  if (rt::QX_CtIndex(pp, pos)) return false;
+  const auto ctl = ScrollToOpenItem(s, pos);
+  if (!ctl) return false;
+  pp.MoveDir = rt::kMoveBackward;
+  return QX_CursorBackward(s, *ctl);
 }
 
 }  // namespace
@@ -221,7 +242,8 @@
 void QX_CmdResult(Screen& s, int result) {
   ScreenBlock& pp = s.pp;
   // QX_CanFocus refuses option groups and check boxes, so they are reached by a backward move from
-  // the current control instead of by QX_FocusControl.
+  // the current control instead of by QX_FocusControl. For an open one in a line that is not shown,
+  // ReachHiddenOption first tries the move from the item's own control.
   const auto back_from_option = [&] {
     pp.MoveDir = rt::kMoveBackward;
     QX_CursorBackward(s, pp.CurCtl);
@@ -232,14 +254,13 @@
       if (p == -1) {
         QX_CursorReturn(s);
       } else if (IsOptionOrCheck(s.items.at(At(p)).ObjType)) {
-        back_from_option();
+        if (!ReachHiddenOption(s, p)) back_from_option();
       } else if (const auto ctl = rt::QX_CtIndex(pp, p)) {
         QX_FocusControl(s, *ctl);
       } else if (p >= pp.TailPos || pp.LineItems1 == 0) {
         QX_CursorReturn(s);
-      } else {
-        QX_VScroll(s, (p - pp.Body1Pos) / pp.LineItems1, false);
-        if (const auto shown = rt::QX_CtIndex(pp, p)) QX_FocusControl(s, *shown);
+      } else if (const auto shown = ScrollToOpenItem(s, p)) {
+        QX_FocusControl(s, *shown);
       }
       break;
     }
